In an N2 reduction, finding the neighbours two swaps away costs the same however few columns the set holds. Every pair of in-numbers is swapped for every pair of out-numbers and each resulting mask is looked up, so a small set with many system numbers spends nearly all its time asking for absent columns. The cost of this search should be limited by the number of columns when that is the smaller figure, and the lists reserved for neighbours should be limited likewise. Kept columns, marks, gains and counts must stay exactly as they are, including the choice between equal scores.

ForEachNeighbour serves both methods and takes two flags, d1 and d2, which select the distances to walk. For distance 2 it removes two in-numbers from the mask, adds two out-numbers, and calls Find for each combination. The number of these calls depends only on how the system numbers split into inCount and outCount. The number of columns in the set plays no part in it.

That is a good bargain for a dense set, where many of the masks exist. It is a poor one for a thin set. A column with 8 in-numbers out of 16 system numbers has 28 pairs to take out and 28 pairs to put in, which makes 784 calls to Find. If the set holds 100 columns, at least 685 of those calls must come back with -1, because a column is not its own neighbour and so at most 99 can hit.

The cost recurs throughout an N2 run. Cover walks distance 2 for the column it keeps. In Optimised, the count of neighbours in Prepare, Settle and ApplyPick all pass n2_ as the d2 flag, so each of them pays for the full set of double swaps. Making the walk itself cheaper therefore helps all of these callers at once.

The alternative is already at hand in w.masks. Two columns are distance-2 neighbours exactly when their masks differ only in system numbers, with two numbers present in the first but not the second and two the other way round. An XOR and two bit counts decide that. Going through all the masks costs one such test per column, so with the 100 columns above the walk makes 100 tests instead of 784 lookups.

I do not want to replace the lookup altogether. With 8 in-numbers out of 12 system numbers there are 28 times 6, so 168, double swaps, and a set of 495 columns is better served by 168 lookups than by 495 tests. The walk should choose per column: scan when the set has fewer columns than the column has double swaps, and look up otherwise. On a tie I keep the lookup, as it is what runs today.

One other route would be to store each column's neighbours once and reuse the lists. That trades time for memory that grows with the number of neighbour pairs, and a dense N2 set has very many of those. The scan needs no additional storage and gives way to the lookup where the set is large, so I prefer it.

The order of visits needs care. The present comment says that Greedy's choice between equal scores depends on it. That choice is made among distance-1 neighbours, since Score and Distance1List both pass true for d1 and false for d2. I therefore leave distance 1 to the lookup in its present order, with in-numbers outermost and out-numbers inside, and do not offer a scan for it. Its number of swaps is only inCount times outCount, which is 64 in the example with 16 system numbers, so there is little to win there anyway.

For distance 2 the order can be free. Cover only collects the indices in list2_, and the condition for collecting one looks at that column alone. The lambda in Prepare just counts, and the one in Settle subtracts one from each gain it meets, so neither can notice the order. ApplyPick fills list_ and processes it afterwards. There, the outcome for an entry should depend only on that column's own kind and value, with gains only being lowered, but I have to check that loop before relying on it.

This makes the combined walk simpler to describe, although its sequence changes. With system numbers 1 to 4 and mask {1, 2} in a set that holds all the pairs, the visits today run {2, 3}, {2, 4}, {3, 4}, {1, 3}, {1, 4}. Afterwards they run {2, 3}, {2, 4}, {1, 3}, {1, 4} and then {3, 4}. The distance-1 subsequence is identical, and the distance-2 neighbour simply comes last. There is one double swap here against six columns, so this case still uses the lookup.

The same small case also shows that the scan's test is right. Masks {1, 2} and {3, 4} are 3 and 12, and their XOR is 15. The part of 15 inside the first mask is 3 and the part outside it is 12, with two bits each, so the pair matches. For {1, 2} and {2, 3} the XOR is 5, which has one bit on each side, and the scan passes it by. A column compared with itself gives 0 and is passed by as well.

Numbers outside the system also matter. The lookup never touches them, because it swaps only bits that Split hands out, so a column that differs in such a number is never found. The scan must reject any difference outside system.mask() before it counts bits, otherwise it would report columns that the lookup does not. When a column has fewer than two in-numbers or fewer than two out-numbers there are no double swaps, the set cannot be smaller than zero, and the lookup loops then simply do nothing.

Given that the two distances now work differently, the pair of boolean flags no longer fits. Greedy always wants exactly one distance and ignores the bool its lambdas receive, so it can call a walk for that distance directly. Optimised always wants distance 1 and sometimes distance 2 as well, so ForEachNeighbour remains for it with only the n2 choice, and still tells its callback which distance it found.

ListSizes has the same blind spot. It reports the largest theoretical number of neighbours, and that figure is what the lists are reserved for, even if the set is far smaller. A column's neighbours at one distance are distinct columns of the set, so neither list can exceed the number of columns, and I can cap both sizes there. The cap affects the reservation only. The comments at the top of the file and on the mask index also describe every neighbour search as a lookup, so both need to mention the scan.

A test should run both methods with N2 on a small set over many system numbers and compare kinds, values, gains and counts with those of a plain reference that checks every pair of columns. It should include a column with a number outside the system, and sets just below, at and just above the number of double swaps, since the choice changes there. A set with deliberate ties in Greedy's scores, with and without N2, should pin down that the kept columns stay the same.

@@ -3,8 +3,9 @@
  * walks the outcome as rows of counts. RunMethod copies the set into a Work, sorted and indexed by
  * mask, lets Greedy or Optimised mark kinds and values there, and then stores the marks back. Both
  * methods find neighbours by swapping one or two system numbers and looking up the new mask, so
- * the masks must not change after indexing. An unstopped store orders the kept columns first, and
- * CYieldWalk relies on that order to count runs of equal kind and value.
+ * the masks must not change after indexing. Where a column has more double swaps than the set has
+ * columns, they go through the masks of the set instead. An unstopped store orders the kept columns
+ * first, and CYieldWalk relies on that order to count runs of equal kind and value.
  */
 #include "passes/reduction.h"
 
@@ -79,8 +80,8 @@
   // The set holds the columns in this order (it sorted them itself).
   bool inPlace = true;
 
-  // The index of each mask, by open addressing: every neighbour walk asks
-  // for hundreds of masks, most of them absent.
+  // The index of each mask, by open addressing: a neighbour walk by lookup
+  // can ask for hundreds of masks, many of them absent.
   std::vector<int32_t> slots;
   uint32_t shift = 32;
 
@@ -204,40 +205,84 @@
   }
 }
 
-// Walks the neighbours of mask that the set holds: for each in-number x in
-// order, with d1 the columns without x and with one out-number y (y in
-// order), then with d2 those without x and a later in-number and with two
-// out-numbers (pairs in order). f(index, isDistance1).
+// Walks the distance-1 neighbours of mask that the set holds: for each
+// in-number x in order, the columns without x and with one out-number y (y
+// in order). f(index).
 template <class F>
-void ForEachNeighbour(const Work& w, const SystemNumbers& system, uint32_t mask, bool d1, bool d2,
-                      F&& f) {
-  // With system numbers 1 to 4 and mask {1, 2} the visits run {2, 3}, {2, 4}, then {3, 4} at
-  // distance 2, then {1, 3}, {1, 4}. Greedy's choice between equal scores depends on this order.
+void ForEachDistance1(const Work& w, const SystemNumbers& system, uint32_t mask, F&& f) {
+  // With system numbers 1 to 4 and mask {1, 2} the visits run {2, 3}, {2, 4}, {1, 3}, {1, 4}.
+  // Greedy's choice between equal scores depends on this order.
   uint32_t in[kMatches], out[kMatches];
   int inCount, outCount;
   system.Split(mask, in, inCount, out, outCount);
   for (int a = 0; a < inCount; ++a) {
     const uint32_t without = mask & ~in[a];
-    if (d1)
-      for (int y = 0; y < outCount; ++y) {
-        const int32_t j = w.Find(without | out[y]);
-        if (j >= 0)
-          f(j, true);
-      }
-    if (d2)
-      for (int b = a + 1; b < inCount; ++b) {
-        const uint32_t without2 = without & ~in[b];
-        for (int y1 = 0; y1 < outCount; ++y1)
-          for (int y2 = y1 + 1; y2 < outCount; ++y2) {
-            const int32_t j = w.Find(without2 | out[y1] | out[y2]);
-            if (j >= 0)
-              f(j, false);
-          }
-      }
-  }
-}
-
-// Largest neighbour lists of the set's columns.
+    for (int y = 0; y < outCount; ++y) {
+      const int32_t j = w.Find(without | out[y]);
+      if (j >= 0)
+        f(j);
+    }
+  }
+}
+
+// Distance-2 neighbours by lookup: swaps each pair of in-numbers for each
+// pair of out-numbers and asks for the new mask.
+template <class F>
+void LookUpDistance2(const Work& w, const SystemNumbers& system, uint32_t mask, F&& f) {
+  uint32_t in[kMatches], out[kMatches];
+  int inCount, outCount;
+  system.Split(mask, in, inCount, out, outCount);
+  for (int a = 0; a < inCount; ++a)
+    for (int b = a + 1; b < inCount; ++b) {
+      const uint32_t without = mask & ~in[a] & ~in[b];
+      for (int y1 = 0; y1 < outCount; ++y1)
+        for (int y2 = y1 + 1; y2 < outCount; ++y2) {
+          const int32_t j = w.Find(without | out[y1] | out[y2]);
+          if (j >= 0)
+            f(j);
+        }
+    }
+}
+
+// Distance-2 neighbours by comparing mask with every column of the set.
+template <class F>
+void ScanDistance2(const Work& w, const SystemNumbers& system, uint32_t mask, F&& f) {
+  const uint32_t outside = ~system.mask();
+  for (int32_t j = 0; j < w.size(); ++j) {
+    // A swap never touches a number outside the system, so a column that differs there is no
+    // neighbour, as with the lookup.
+    const uint32_t diff = w.masks[static_cast<size_t>(j)] ^ mask;
+    if ((diff & outside) == 0 && CountNumbers(diff & mask) == 2 && CountNumbers(diff & ~mask) == 2)
+      f(j);
+  }
+}
+
+// Walks the distance-2 neighbours of mask that the set holds, the cheaper
+// way. The two ways visit in different orders, so f must not depend on the
+// order. f(index).
+template <class F>
+void ForEachDistance2(const Work& w, const SystemNumbers& system, uint32_t mask, F&& f) {
+  // 8 in-numbers of 16 system numbers give 28 * 28 = 784 swaps: a set of 100 columns is scanned,
+  // one of 784 or more is asked by lookup.
+  const size_t k = static_cast<size_t>(CountNumbers(mask & system.mask()));
+  const size_t swaps = SystemNumbers::Distance2(k, static_cast<size_t>(system.count()));
+  if (w.masks.size() < swaps)
+    ScanDistance2(w, system, mask, f);
+  else
+    LookUpDistance2(w, system, mask, f);
+}
+
+// Walks the distance-1 neighbours and then, with n2, those at distance 2.
+// f(index, isDistance1).
+template <class F>
+void ForEachNeighbour(const Work& w, const SystemNumbers& system, uint32_t mask, bool n2, F&& f) {
+  ForEachDistance1(w, system, mask, [&](int32_t j) { f(j, true); });
+  if (n2)
+    ForEachDistance2(w, system, mask, [&](int32_t j) { f(j, false); });
+}
+
+// Largest neighbour lists of the set's columns, neither above the number of
+// columns.
 void ListSizes(const Work& w, const SystemNumbers& system, size_t& d1, size_t& d2) {
   bool seen[kMatches + 1] = {};
   for (uint32_t m : w.masks)
@@ -249,6 +294,8 @@
       d1 = std::max(d1, SystemNumbers::Distance1(k, s));
       d2 = std::max(d2, SystemNumbers::Distance2(k, s));
     }
+  d1 = std::min(d1, w.masks.size());
+  d2 = std::min(d2, w.masks.size());
 }
 
 // Requests below 1 count as 1 and those above 126 as 126, a level Bump can still reach.
@@ -308,27 +355,25 @@
   }
   int32_t Score(int32_t c) const {
     int32_t score = 0;
-    ForEachNeighbour(w_, system_, w_.masks[static_cast<size_t>(c)], true, false,
-                     [&](int32_t j, bool) { score += Open(j) ? 1 : 0; });
+    ForEachDistance1(w_, system_, w_.masks[static_cast<size_t>(c)],
+                     [&](int32_t j) { score += Open(j) ? 1 : 0; });
     return score;
   }
   void Distance1List(int32_t c, std::vector<int32_t>& list) const {
     list.clear();
-    ForEachNeighbour(w_, system_, w_.masks[static_cast<size_t>(c)], true, false,
-                     [&](int32_t j, bool) {
-                       if (w_.kind[static_cast<size_t>(j)] != kColKept)
-                         list.push_back(j);
-                     });
+    ForEachDistance1(w_, system_, w_.masks[static_cast<size_t>(c)], [&](int32_t j) {
+      if (w_.kind[static_cast<size_t>(j)] != kColKept)
+        list.push_back(j);
+    });
   }
   void Cover(int32_t r) {
     if (n2_) {
       list2_.clear();
-      ForEachNeighbour(w_, system_, w_.masks[static_cast<size_t>(r)], false, true,
-                       [&](int32_t j, bool) {
-                         const size_t k = static_cast<size_t>(j);
-                         if (w_.kind[k] != kColKept && w_.value[k] < wins_)
-                           list2_.push_back(j);
-                       });
+      ForEachDistance2(w_, system_, w_.masks[static_cast<size_t>(r)], [&](int32_t j) {
+        const size_t k = static_cast<size_t>(j);
+        if (w_.kind[k] != kColKept && w_.value[k] < wins_)
+          list2_.push_back(j);
+      });
     }
     const size_t rk = static_cast<size_t>(r);
     w_.value[rk] = kNoValue;
@@ -373,7 +418,7 @@
     w_.gain.resize(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
       int32_t neighbours = 0;
-      ForEachNeighbour(w_, system_, w_.masks[static_cast<size_t>(i)], true, n2_,
+      ForEachNeighbour(w_, system_, w_.masks[static_cast<size_t>(i)], n2_,
                        [&](int32_t, bool) { ++neighbours; });
       // Starts each column as free, whatever kind Load read, since the gains take all of them as
       // uncovered.
@@ -454,14 +499,16 @@
   void Settle(int32_t j) {
     --uncovered_;
     --w_.gain[static_cast<size_t>(j)];
-    ForEachNeighbour(w_, system_, w_.masks[static_cast<size_t>(j)], true, n2_,
+    ForEachNeighbour(w_, system_, w_.masks[static_cast<size_t>(j)], n2_,
                      [&](int32_t k, bool) { --w_.gain[static_cast<size_t>(k)]; });
   }
 
   void ApplyPick(int32_t c) {
     const size_t ck = static_cast<size_t>(c);
     list_.clear();
-    ForEachNeighbour(w_, system_, w_.masks[ck], true, n2_, [&](int32_t j, bool d1) {
+    // The order of list_ does not matter: an entry's marks depend on that column alone, and the
+    // gains are only counted down.
+    ForEachNeighbour(w_, system_, w_.masks[ck], n2_, [&](int32_t j, bool d1) {
       if (w_.kind[static_cast<size_t>(j)] != kColKept)
         list_.push_back({j, d1});
     });
